The window 10 tests cover only part of what window 10 does, and some of their checks can pass on leftovers from an earlier opening. Opening without categories should be shown by its own evidence to empty the category lists and take the keys. Each key already tested should be tried both with and without categories, and should pass or fail as a separate test with a readable name. Both choices should be checked for a failing action and for a status answer. A failed opening should stop the test that needed it. Window 10 itself must not change.

The comment above the opening test makes a claim about both category settings: either way the category lists are emptied and window 10 takes the keys. The test backs this fully only for the first opening. After `Open(1)` it checks that the window is shown, that the current window is `WINID_CITY_LIST` and that `wm_Win21Clear` was called. After `Open(0)` it checks the navy pixel count, the current window and the reference picture, but not the call.

The current-window check after `Open(0)` is also weaker than it looks. The first opening has already made `WINID_CITY_LIST` current, and between the two openings there is only a `Hide` and a `FillFb`. Unless `Hide` changes the register, which its description in `CWin` does not suggest, the second check would pass even if the second opening never touched it. A `wm_Win21Clear` check added there would have the same flaw, because the recorded call from the first opening is still in `Gui().calls`.

So the right place for the cure is `Open`. It should empty the recorded calls and make the map screen current before it opens the window, then check the shown state, the current window and the cleared category lists. Every test that opens window 10 then gets these checks, and each one reflects the opening that has just happened. Starting from the map screen is not a new condition for the program, because `PanelTest::SetUp` already leaves `WINID_MAP_SCREEN` current before the first opening.

The alternative is to repeat the three checks after `Open(0)` and clear the calls by hand there. That fixes one test, but the key test and the failure test would still open the window with only the returned result checked. With the checks in the helper, the opening test can keep to what differs between the two settings: the navy text and the pictures. I also want it to confirm that `Hide` really leaves the window hidden, since otherwise the second opening would start from a shown window and do nothing useful.

`Open` has another weakness. It uses `ASSERT_EQ` inside a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. If `wm_Win10Open` fails today, `Open` returns and its caller goes on to press keys on a window that never opened, so the output fills with secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point. Returning the status from `Open` would also work, but then the check of the category flag would need its own way out, so the GoogleTest macro is the simpler fit.

The category flag itself can be read back through `wm_Win10HasCategories`, so `Open` can confirm that it took the value before relying on it. The flag is 0 at start according to its header, yet a test that calls `Open(1)` leaves it at 1 after it finishes. `TearDown` already resets the selected city name and the display settings, so setting the flag back to 0 belongs there too.

The key table holds ten rows and pairs keys with category settings unevenly. Key 47 is tried only with categories and key 83 only without them. Keys 28, 72, 75 and 77 + 128 are tried only with categories. The flag is meant to matter to the point of interest choice alone, and the header says so: that choice is grey and refused when the city has no category. The missing combinations are exactly the ones that would show the flag affecting some other key by mistake.

Take key 47 as an example. With categories the present table expects `wm_Win21Clear` and then `wm_CityWinOpen`, with the window closed afterwards. Without categories nothing is expected, because the row does not exist. The completed table adds that row with the same two calls and the same closed window. Key 80 keeps its two different answers: `wm_Win19Open` and a closed window with the flag at 1, no call and an open window with the flag at 0. That makes sixteen rows, which is eight keys under two settings.

The rows currently run in one loop inside a single test. A `SCOPED_TRACE` identifies the row on failure, but all rows share one fixture, one sandbox and one test name, and the explicit `Hide` at the end of each pass is there to keep one row from disturbing the next. A value-parameterized test suits this better. Each row gets a fresh `SetUp` and `TearDown`, can be selected on its own, and has a name built from the key and the setting, such as `Key80WithoutCategories`. Those names are unique because no pair of key and setting occurs twice in the table.

The parameter type also needs a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, which for a record holding a vector means pointer values and padding. Printing the key and the category setting gives the same information that the trace message gives today. This is also why the file should include `<ostream>` directly. The visible cost is that the single test name for the key table disappears and sixteen generated names take its place, so a filter that spells out the old name would need adjusting.

For keys that leave window 10 open, I can check one more thing: the current window should still be `WINID_CITY_LIST`. This follows from the key being ignored or refused, and it means more now that `Open` sets and verifies the register itself. I do not want to claim a value for the keys that close the window. The next windows are recorded calls in these tests, so which window is current afterwards depends on how window 10 closes, and nothing I rely on here settles that.

The failure test has a similar asymmetry. It makes `wm_StreetWinOpen` answer `kFailure`, 0x00000123, and expects key 77 to return that value with the window still shown. Then it makes `wm_Win19Open` answer 0x10000001 and expects key 80 to return `KTX_SUCCESS` and close the window. The comment speaks of the chosen action in general, but a failing point of interest list and a status from the street window are never tried.

Running the same sequence in both directions closes that gap without losing the present one. In the first pass key 77 fails and key 80 then succeeds, exactly as today. In the second pass `wm_Win19Open` answers 0x00000123, so key 80 must return 0x00000123 and leave the window shown. After that `wm_StreetWinOpen` answers 0x10000001, so key 77 must return `KTX_SUCCESS` and close it. Each pass overwrites both entries of `AddressResults()`, so no answer leaks from one pass into the next.

I leave out a failing `wm_CityWinOpen` or `wm_Win21Clear` on the way back to the city window. The comment promises the failure rule for the chosen action, and whether going back follows the same rule still has to be checked before a test fixes it. What these tests should pin down is therefore what the comments and the header already state: both settings empty the lists and take the keys, only the point of interest choice depends on the flag, and both choices treat failures and statuses alike.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 constexpr uint16_t kNavy = 0x0010;
 constexpr uint16_t kFace = 0xBDD7;
 constexpr uint32_t kFailure = 0x00000123u;
+constexpr uint32_t kStatus = 0x10000001u;
 
 class StreetOrPoi : public PanelTest {
 protected:
@@ -40,14 +42,23 @@
     {
         wm_Win10Get()->Hide();
         wm_Win3PanelShowHide(1);
+        wm_Win10SetHasCategories(0);
         wm_SelectedCityName().clear();
         g_SetupDisplay = SetupDisplay{};
         PanelTest::TearDown();
     }
+    // Opens window 10 from the map screen with no call recorded, so that
+    // the checks see what this opening did and not an earlier one.
     void Open(uint8_t hasCategories)
     {
+        Gui().calls.clear();
+        wm_SetCurrentWindow(WINID_MAP_SCREEN);
         wm_Win10SetHasCategories(hasCategories);
+        ASSERT_EQ(wm_Win10HasCategories(), hasCategories);
         ASSERT_EQ(wm_Win10Open(), KTX_SUCCESS);
+        EXPECT_TRUE(wm_Win10Get()->IsShown());
+        EXPECT_EQ(wm_GetCurrentWindow(), WINID_CITY_LIST);
+        EXPECT_TRUE(Gui().Called("wm_Win21Clear"));
     }
     // The pixels of one colour in the second choice's text area.
     static int InSecondChoice(uint16_t colour)
@@ -72,63 +83,98 @@
 // and window 10 takes the keys.
 TEST_F(StreetOrPoi, OpensWithTheCityAndGreysPointsOfInterestWithoutCategories)
 {
-    Open(1);
-    EXPECT_TRUE(wm_Win10Get()->IsShown());
-    EXPECT_EQ(wm_GetCurrentWindow(), WINID_CITY_LIST);
-    EXPECT_TRUE(Gui().Called("wm_Win21Clear"));
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     const int navyWith = InSecondChoice(kNavy);
     EXPECT_GT(navyWith, 50);
     ExpectReference("street_or_poi_categories");
     ASSERT_EQ(wm_Win10Get()->Hide(), KTX_SUCCESS);
+    EXPECT_FALSE(wm_Win10Get()->IsShown());
 
     FillFb(kBlack);
-    Open(0);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     EXPECT_EQ(InSecondChoice(kNavy), 0);
-    EXPECT_EQ(wm_GetCurrentWindow(), WINID_CITY_LIST);
     ExpectReference("street_or_poi_no_categories");
 }
 
-TEST_F(StreetOrPoi, KeysLeadOnOrBackToTheCityWindow)
-{
-    const struct {
-        uint8_t hasCategories;
-        int32_t key;
-        std::vector<std::string> calls;
-        bool staysOpen;
-    } cases[] = {
+// A key pressed in window 10: what it calls and whether the window stays.
+struct KeyCase {
+    uint8_t hasCategories;
+    int32_t key;
+    std::vector<std::string> calls;
+    bool staysOpen;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyCase& c)
+{
+    return out << "key " << c.key << " categories " << int(c.hasCategories);
+}
+
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    return "Key" + std::to_string(info.param.key) + (info.param.hasCategories ? "With" : "Without") + "Categories";
+}
+
+// Every key with and without categories; only key 80 tells them apart.
+std::vector<KeyCase> KeyCases()
+{
+    return {
         {1, 77, {"wm_StreetWinOpen"}, false},
         {0, 77, {"wm_StreetWinOpen"}, false},
         {1, 80, {"wm_Win19Open"}, false},
         {0, 80, {}, true},
         {1, 47, {"wm_Win21Clear", "wm_CityWinOpen"}, false},
+        {0, 47, {"wm_Win21Clear", "wm_CityWinOpen"}, false},
+        {1, 83, {"wm_Win21Clear", "wm_CityWinOpen"}, false},
         {0, 83, {"wm_Win21Clear", "wm_CityWinOpen"}, false},
         {1, 28, {}, true},
         {1, 72, {}, true},
         {1, 75, {}, true},
         {1, 77 + 128, {}, true},
+        {0, 28, {}, true},
+        {0, 72, {}, true},
+        {0, 75, {}, true},
+        {0, 77 + 128, {}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "key " << c.key << " categories " << int(c.hasCategories));
-        Open(c.hasCategories);
-        Gui().calls.clear();
-        EXPECT_EQ(wm_Win10ProcessKey(c.key), KTX_SUCCESS);
-        EXPECT_EQ(Gui().calls, c.calls);
-        EXPECT_EQ(wm_Win10Get()->IsShown(), c.staysOpen);
-        wm_Win10Get()->Hide();
-    }
-}
+}
+
+class StreetOrPoiKeys : public StreetOrPoi, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(StreetOrPoiKeys, LeadOnOrBackToTheCityWindow)
+{
+    const KeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.hasCategories));
+    Gui().calls.clear();
+    EXPECT_EQ(wm_Win10ProcessKey(c.key), KTX_SUCCESS);
+    EXPECT_EQ(Gui().calls, c.calls);
+    EXPECT_EQ(wm_Win10Get()->IsShown(), c.staysOpen);
+    if (c.staysOpen) {
+        EXPECT_EQ(wm_GetCurrentWindow(), WINID_CITY_LIST);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StreetOrPoiKeys, ::testing::ValuesIn(KeyCases()), KeyCaseName);
 
 // The chosen action's failure is the key's answer and window 10 stays; a
 // status (0x10000000 and up) counts as success.
 TEST_F(StreetOrPoi, AnActionsFailureIsTheAnswer)
 {
-    Open(1);
-    AddressResults()["wm_StreetWinOpen"] = kFailure;
-    EXPECT_EQ(wm_Win10ProcessKey(77), kFailure);
-    EXPECT_TRUE(wm_Win10Get()->IsShown());
-    AddressResults()["wm_Win19Open"] = 0x10000001u;
-    EXPECT_EQ(wm_Win10ProcessKey(80), KTX_SUCCESS);
-    EXPECT_FALSE(wm_Win10Get()->IsShown());
+    struct Choice {
+        int32_t key;
+        const char* action;
+    };
+    const Choice street = {77, "wm_StreetWinOpen"}, poi = {80, "wm_Win19Open"};
+    // One choice fails, then the other is taken from the window that stayed.
+    const Choice orders[][2] = {{street, poi}, {poi, street}};
+    for (const auto& [failing, taken] : orders) {
+        SCOPED_TRACE(failing.action);
+        ASSERT_NO_FATAL_FAILURE(Open(1));
+        AddressResults()[failing.action] = kFailure;
+        EXPECT_EQ(wm_Win10ProcessKey(failing.key), kFailure);
+        EXPECT_TRUE(wm_Win10Get()->IsShown());
+        AddressResults()[taken.action] = kStatus;
+        EXPECT_EQ(wm_Win10ProcessKey(taken.key), KTX_SUCCESS);
+        EXPECT_FALSE(wm_Win10Get()->IsShown());
+    }
 }
 
 // Window 3's help bar opens at (0, 98) only while the help bars are on,
